The keychain tests can spoil the item store for whatever runs after them in the same home. The generic password test expects its service to be empty at the start but ends with three passwords still stored, so a second pass over the same store fails without any fault in qvtool. The store error test puts a broken key file in place and restores the real one only if it reaches its last steps, so an exception in between leaves the store unreadable. The generic test should be repeatable, and the real key should come back after such an exception.

Three tests here change state that outlives them, and two of them count on things going smoothly. The generic password test opens by expecting that `get` and `list` on its service answer a silent status 1. It ends with a `list` that prints bob, carol and dave, which means that those three items are still stored when the test returns. The store error test renames the real key file, writes other bytes under its name, and renames the real file back with a plain statement near the end.

The first problem shows up when the test runs twice against one home, for example with `--gtest_repeat=2`. The runner gives the tool a private `QV_HOME`, and it probably keeps the same one for the whole process. On the second pass the opening `get` for alice still passes, because alice is removed near the end of the first pass. The opening `missing(with("list", {}))` fails, however, because the tool now answers status 0 and prints `bob\ncarol\ndave\n`. With the three keys removed at the end of the first pass, the second pass gets status 1 and no output, as the check expects.

I remove the keys at the end, with checks, instead of clearing the service silently at the start. Removal at the end also tests something: dave holds an empty value, so his removal shows that an item with an empty value can be removed like the others. The final `list` then pins that a service whose last item is gone looks the same as one that was never used. A failed `EXPECT_TRUE` does not leave the test by default, so an ordinary failed check still reaches the removals. The loop streams the key into the assertion, so that a failure says which removal went wrong.

The second problem needs an exception between the two renames. GoogleTest catches exceptions from a test body by default and goes on to the next test. In that case the statement that restores the key is skipped, `keychain.key` still holds `not a key`, and the real key sits in `keychain.key.saved`. A later test that reads the same store would then probably get status -25295, far away from the actual cause.

A destructor is the natural remedy, because it runs during unwinding. I add a small class, `FileStandIn`, whose constructor does the same rename and the same write as today. Its destructor renames the saved file back and ignores any error, since throwing from a destructor would end the whole test program. A try/catch around the checks would also work, but it would state the restore twice and bury the checks in error handling.

The test still has to restore the key before it ends, because its last checks read alice's value with the real key back in place. I therefore give the class a `putBack` method and call it where the plain rename stands now. It uses the throwing form of `std::filesystem::rename`, so a restore that fails at that point is reported just as it is today. Putting the checks in an inner scope would avoid the method, but it would reindent all of them and lose that report.

After a successful `putBack`, the destructor tries the rename once more. By then the saved file is gone, so the rename fails, the error is ignored, and the restored key is untouched. This makes a separate flag unnecessary, and a comment on the destructor says so. If the first rename in the constructor throws, the object never exists, its destructor does not run, and the key file has not moved. Copying is deleted, because two objects should not both claim the same saved file.

On the normal path the store error test does the same steps in the same order, with the same file names and bytes. Alice's item in `cli.key` can stay, because a repeated run sets it again to the same value. The comment at the top of the generic test should also say that the service is emptied at the end, so that the next person who adds a key there knows to remove it as well.

@@ -39,6 +39,30 @@
     return ::testing::AssertionFailure() << "status " << r.status << ", out \"" << r.out << "\", err \"" << r.err << "\"";
 }
 
+// Puts other bytes under a file's name, with the real file moved aside under ".saved". The real
+// file comes back with putBack, or at the latest when the scope ends, also by an exception.
+class FileStandIn {
+public:
+    FileStandIn(const std::filesystem::path& file, const std::string& bytes)
+        : file_(file), saved_(file.string() + ".saved") {
+        std::filesystem::rename(file_, saved_);
+        std::ofstream(file_, std::ios::binary) << bytes;
+    }
+    // After putBack there is no saved file left, so this rename fails and changes nothing.
+    ~FileStandIn() {
+        std::error_code ignored;
+        std::filesystem::rename(saved_, file_, ignored);
+    }
+    FileStandIn(const FileStandIn&) = delete;
+    FileStandIn& operator=(const FileStandIn&) = delete;
+
+    void putBack() { std::filesystem::rename(saved_, file_); }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path saved_;
+};
+
 }  // namespace
 
 TEST(QvtoolKeychain, GenericPasswordsSetGetContainsListAndRemove) {
@@ -53,8 +77,9 @@
         line.insert(line.end(), words.begin(), words.end());
         return line;
     };
-    // The service starts empty: get and list answer a silent status 1, while contains answers
-    // false with status 0.
+    // The service starts empty, and the end of this test empties it again so that the test can
+    // repeat in the same store. On an empty service get and list answer a silent status 1, while
+    // contains answers false with status 0.
     EXPECT_TRUE(missing(with("get", {"alice"})));
     EXPECT_TRUE(answers(with("contains", {"alice"}), "false\n"));
     EXPECT_TRUE(missing(with("list", {})));
@@ -91,6 +116,13 @@
     EXPECT_TRUE(missing(with("remove", {"alice"})));
     EXPECT_TRUE(answers(with("contains", {"alice"}), "false\n"));
     EXPECT_TRUE(answers(with("list", {}), "bob\ncarol\ndave\n"));
+
+    // The other keys go too, dave with his empty value among them. A service whose last item is
+    // gone lists like one that was never used.
+    for (const char* key : {"bob", "carol", "dave"}) {
+        EXPECT_TRUE(answers(with("remove", {key}), "")) << key;
+    }
+    EXPECT_TRUE(missing(with("list", {})));
 }
 
 TEST(QvtoolKeychain, InternetPasswordsAreKeptPerServerAndProtocol) {
@@ -165,11 +197,9 @@
     ASSERT_TRUE(answers({"keychain", "set", "--service", "cli.key", "alice", "pw"}, ""));
     const auto keyFile = keychainFolder() / "keychain.key";
     ASSERT_TRUE(std::filesystem::exists(keyFile)) << keyFile;
-    const auto saved = keyFile.string() + ".saved";
-    // The real key is moved aside so it can be put back. The write then puts other bytes under the
-    // same name.
-    std::filesystem::rename(keyFile, saved);
-    std::ofstream(keyFile, std::ios::binary) << "not a key";
+    // The real key is moved aside and other bytes take its name. It comes back even if something
+    // below throws, so that later tests can still read the store.
+    FileStandIn noKey(keyFile, "not a key");
 
     // The key file is not a key: the store answers errSecInvalidKeychain and keeps the file.
     EXPECT_TRUE(refuses({"keychain", "get", "--service", "cli.key", "alice"}, "keychain get: status -25295: ", {}, 1));
@@ -181,7 +211,7 @@
 
     // With the key restored, alice's value reads again. Bob was never stored because his set
     // failed.
-    std::filesystem::rename(saved, keyFile);
+    noKey.putBack();
     EXPECT_TRUE(answers({"keychain", "get", "--service", "cli.key", "alice"}, "pw\n"));
     EXPECT_TRUE(missing({"keychain", "get", "--service", "cli.key", "bob"}));
 }
